The lock code that prepares the replica's state folder is harder to read than its job warrants. Finding the missing folders and creating them are tangled in one function. The same write failure built from `errno` is spelled out three times. The `ReplicaLock` constructor mixes the low-level opening and locking of the lock file with its larger steps. Please restructure it so that each of these steps stands on its own and the failure is built in one place. Behaviour must stay as it is: the same folders and modes, the same errors with the same paths and codes, and the same order of steps.

`makeFolders` does two jobs in one body. Its first loop walks upward from the requested folder and collects each path for which `stat` fails with `ENOENT`. Its second loop creates those paths, outermost first, and applies `chmod` to each. The two loops share nothing but the `missing` list, yet a reader has to take in both to check either.

The failure handling adds noise. The expression `throw FileError(FileError::Operation::write, ..., errno)` appears three times, after `stat`, `mkdir` and `chmod`, and only the path differs. The constructor has a similar problem at a different level: after the `lstat` check it encodes the lock path, opens the file, tests the descriptor, calls `flock`, closes the descriptor on failure, and only then stores it in `m_descriptor`. The larger sequence, which is to take the lock and then clear leftover temporaries, is buried under those system calls.

I put the repeated throw into a small `throwWriteError` that takes the path and reads `errno` itself. The path is passed by const reference, so nothing runs between the caller's test and the read of `errno` that could overwrite it. I mark it `[[noreturn]]`, because it always throws and both the compiler and the reader should know that control stops there. Passing `errno` as an argument would also work, but then every call would repeat the part that never varies.

The upward walk becomes `missingFolders`, which returns the list, and `makeFolders` keeps its name and its comment while creating what that list holds. With the walk on its own, `for (;;)` with a `break` on success is better written as a `while` that runs as long as `stat` fails. The second exit, where a path is its own parent, stays as a `break`, since it is only known after the path has been recorded. `status` moves in front of the loop because the condition needs it; its contents are never used, so sharing one variable between rounds changes nothing.

Opening and locking become `openLocked`, which returns a descriptor that already holds the lock. A small owning class for the descriptor is the other obvious choice, but `m_descriptor` is a plain `int` member of `ReplicaLock`. There is just one path on which the descriptor has to be closed before it is handed over, so a wrapper type would cost more than it saves. The constructor then assigns the result directly and goes on to `FileIO::removeLeftoverTemporaries`, still after the lock is held, as the comment there requires.

Take the folder `/home/u/data/prane` when only `/home/u` exists. Under the present code the first loop records `/home/u/data/prane`, then puts `/home/u/data` in front of it and stops at `/home/u`, so the second loop makes `/home/u/data` and then `/home/u/data/prane`, each with mode 0700. With the new code `missingFolders` returns the same two paths in the same order, and `makeFolders` makes them the same way. If `/home/u/data/prane` exists already, the list is empty in both versions and no folder is touched.

Now suppose `/home/u/data` is a regular file. `stat` on `/home/u/data/prane` then fails with `ENOTDIR` rather than `ENOENT`, so today a `FileError` with the write operation, the path `/home/u/data/prane` and the system error `ENOTDIR` is thrown. `throwWriteError(path)` builds the same error from the same values. `EEXIST` from `mkdir`, which means that something already has that name, is still passed over with `continue`, without the `chmod`.

The lock errors need the same care. A failed `open` still gives `ReplicaError::invalidData`. Any failed `flock` still closes the descriptor first and gives `ReplicaError::alreadyOpen`. The open flags, the 0600 mode and the `.lock` suffix carry over untouched. The constructor's interface does not change, so nothing that creates a `ReplicaLock` has to be adapted, and the new functions stay inside the anonymous namespace.

Tests should pin down what the class promises rather than the new helpers. Useful cases are a state path with two missing parent folders that both end up with mode 0700, and an existing folder with another mode that keeps it. A parent of the state folder that is a regular file should give a `FileError` carrying the exact path and `ENOTDIR`. A second `ReplicaLock` on the same path should fail with `alreadyOpen`, and succeed once the first is destroyed. Some of these are probably covered already, which still has to be checked, and each should pass before and after the restructuring.

@@ -17,34 +17,60 @@
 
 namespace {
 
-    // mkdir -p with 0700 for every folder it makes; folders that exist are left alone.
-    void makeFolders(const QString& folder)
+    // Reports the system call on `path` that has just failed, with its errno.
+    [[noreturn]] void throwWriteError(const QString& path)
+    {
+        throw FileError(FileError::Operation::write, path, errno);
+    }
+
+    // `folder` and those of its parents that do not exist, outermost first.
+    QStringList missingFolders(const QString& folder)
     {
         QStringList missing;
         QString path = folder;
-        for (;;) {
-            struct stat status { };
-            if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-                break;
+        struct stat status { };
+        while (::stat(QFile::encodeName(path).constData(), &status) != 0) {
             if (errno != ENOENT)
-                throw FileError(FileError::Operation::write, path, errno);
+                throwWriteError(path);
             missing.prepend(path);
             const QString parent = QFileInfo(path).path();
             if (parent == path)
                 break;
             path = parent;
         }
+        return missing;
+    }
+
+    // mkdir -p with 0700 for every folder it makes; folders that exist are left alone.
+    void makeFolders(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
         for (const QString& make : missing) {
             const QByteArray name = QFile::encodeName(make);
             if (::mkdir(name.constData(), 0700) != 0) {
                 if (errno == EEXIST)
                     continue;
-                throw FileError(FileError::Operation::write, make, errno);
+                throwWriteError(make);
             }
             // The umask may have taken bits that the owner needs.
             if (::chmod(name.constData(), 0700) != 0)
-                throw FileError(FileError::Operation::write, make, errno);
+                throwWriteError(make);
         }
+    }
+
+    // Opens the lock file, creating it 0600, and locks it exclusively without waiting; the
+    // descriptor returned holds the lock.
+    int openLocked(const QString& lockPath)
+    {
+        const QByteArray name = QFile::encodeName(lockPath);
+        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            throw ReplicaError(ReplicaError::invalidData);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            throw ReplicaError(ReplicaError::alreadyOpen);
+        }
+        return descriptor;
     }
 
 }
@@ -57,15 +83,7 @@
     struct stat status { };
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         throw ReplicaError(ReplicaError::invalidData);
-    const QByteArray lockPath = QFile::encodeName(statePath + QStringLiteral(".lock"));
-    const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw ReplicaError(ReplicaError::invalidData);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        throw ReplicaError(ReplicaError::alreadyOpen);
-    }
-    m_descriptor = descriptor;
+    m_descriptor = openLocked(statePath + QStringLiteral(".lock"));
     // What a killed write of the state file left before its rename; no write runs without this lock.
     FileIO::removeLeftoverTemporaries(statePath);
 }
